When no folder is set in s_strFolder, the state store puts its files in the system's temporary folder, but it gives up if that folder does not exist. Windows reports the configured path without checking it, so a temporary folder that was cleaned away or never created makes saving a bar state fail, although the folder could simply be made. Please have the store create the missing system temporary folder, including missing parent folders, and then save as usual. If it cannot be created, saving should fail as it does now. A missing folder set through s_strFolder must still fail and must not be created.

CreateTempFile takes its folder from s_strFolder when that is set, and from GetTempPathA otherwise. In the second case it checks the answer of GetTempPathA only for 0 and for a length above MAX_PATH. GetTempPathA builds its path from the environment and does not test whether the folder exists, so a stale setting passes both checks. The failure then appears at GetTempFileNameA, which has to create a file in that folder. It answers 0, and the function returns INVALID_HANDLE_VALUE.

Suppose the system folder is "C:\Temp\2\" and only "C:\Temp" exists. GetTempPathA answers 10, the length check passes, GetTempFileNameA answers 0, and no file is made. SaveState then probably answers FALSE, and the menu and toolbar code that parks bars here has no state to load back. With the new code, the first GetTempFileNameA still fails, but CreateMissingFolder then creates "C:\Temp\2". The second GetTempFileNameA can make its file there, and CreateFileA continues as usual.

I do this only after a failure instead of checking the folder before every save. The normal path then costs nothing extra, and a folder that disappears while the program runs is handled in the same way as one that was missing from the start. Another way would be to fall back to a different existing folder, such as the current directory. I prefer to create the configured one, because the user or the system chose that location, and state files in an unrelated folder would be a surprise.

The retry must be limited to a folder that is really missing. GetTempFileNameA can also fail in an existing folder, for example because writing there is not allowed, and a second attempt would only repeat a search for a free name that may be slow. CreateMissingFolder therefore answers FALSE at once when GetFileAttributesA finds something at the path, and CreateTempFile returns INVALID_HANDLE_VALUE as it does today. There is exactly one retry and no loop around it.

Parents may be missing too, and CreateDirectoryA makes only one level, so the helper calls it for the part of the path before each backslash. Some of those calls are bound to fail: "C:" is not a folder that can be made, and "C:\Temp" already exists in my example. I ignore the individual results and ask GetFileAttributesA at the end whether the whole path is now a directory. This also covers another process that creates the same folder at the same moment, since only the final state counts. The walk relies on the trailing backslash that GetTempPathA puts on its result, because that backslash is what makes the last level get created.

The file uses the ANSI functions, so the walk has to step by character and not by byte. In some double-byte code pages the second byte of a character can have the value of a backslash, and cutting the path there would create a folder with a broken name. CharNextA avoids this. The copy in szPath has MAX_PATH + 1 characters, the same size as szFolder, so a path that passed the length check fits without being cut.

A folder from s_strFolder is a different matter. The program picks it deliberately, and a wrong value should show up as a failure instead of as a new folder tree on disk. The retry therefore requires s_strFolder to be empty, so a missing folder set there still gives INVALID_HANDLE_VALUE. One effect that a user may notice is that the created system folder stays after its state files are gone. That seems right to me, since other programs expect it to exist as well.

A test should point TMP at a path with two missing levels below an existing folder, leave s_strFolder empty, and check that SaveState succeeds, that LoadState returns the same state and that the folder exists. A second test should use a path on a drive that does not exist, such as "Q:\Temp\": every CreateDirectoryA call fails, the final check fails, and SaveState still answers FALSE. A third should set s_strFolder to a missing folder and check that the save fails and that the folder is still absent afterwards.

@@ -4,7 +4,8 @@
  * through a CArchive, and keeps the handle only when the whole write succeeds. LoadObjectState
  * rewinds that same handle and reads it back, so one state can be loaded many times. Closing a
  * handle is what deletes its file, so RemoveState and RemoveAll close each handle before
- * forgetting its id.
+ * forgetting its id. The system's temporary folder is created when it is missing; a folder set in
+ * s_strFolder must exist already.
  */
 #include "SPTempStateStore.h"
 
@@ -16,6 +17,29 @@
 
 CSPTempStateStore::~CSPTempStateStore() { m_mapFiles.RemoveAll(); }
 
+// Creates the folder and its missing parents; pszFolder ends with a backslash, as GetTempPath
+// gives it. TRUE only when the folder was missing and exists now, so that the caller knows that
+// trying again makes sense.
+static BOOL CreateMissingFolder(LPCSTR pszFolder) {
+    if (::GetFileAttributesA(pszFolder) != INVALID_FILE_ATTRIBUTES) return FALSE;
+
+    char szPath[MAX_PATH + 1];
+    lstrcpynA(szPath, pszFolder, sizeof(szPath));
+    // CharNext steps over whole characters: the second byte of a double-byte character can have
+    // the value of a backslash.
+    for (char* p = szPath; *p != 0; p = ::CharNextA(p)) {
+        if (*p != '\\') continue;
+        // Cut the path before this backslash and create that level. The call fails for a drive
+        // and for a level that exists already, so only the check below decides.
+        *p = 0;
+        ::CreateDirectoryA(szPath, NULL);
+        *p = '\\';
+    }
+    DWORD dwAttributes = ::GetFileAttributesA(szPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 HANDLE CSPTempStateStore::CreateTempFile() {
     char szFolder[MAX_PATH + 1];
     if (!s_strFolder.IsEmpty()) {
@@ -26,13 +50,19 @@
     } else {
         DWORD n = ::GetTempPathA(MAX_PATH, szFolder);
         // GetTempPath answers 0 on failure, and the length it needs when that is larger than the
-        // buffer; both cases give up.
+        // buffer; both cases give up. It does not check that the folder exists: a missing one
+        // makes GetTempFileName fail below.
         if (n == 0 || n > MAX_PATH) return INVALID_HANDLE_VALUE;
     }
     char szName[MAX_PATH + 1];
     // A unique value of 0 makes the system pick a unique name with prefix "S" and create that
     // file.
-    if (::GetTempFileNameA(szFolder, "S", 0, szName) == 0) return INVALID_HANDLE_VALUE;
+    if (::GetTempFileNameA(szFolder, "S", 0, szName) == 0) {
+        // Only the system's folder is created, and only when it is really missing; then the name
+        // is tried once more. A missing folder in s_strFolder stays an error.
+        if (!s_strFolder.IsEmpty() || !CreateMissingFolder(szFolder)) return INVALID_HANDLE_VALUE;
+        if (::GetTempFileNameA(szFolder, "S", 0, szName) == 0) return INVALID_HANDLE_VALUE;
+    }
     HANDLE hFile = ::CreateFileA(szName, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
     // GetTempFileName made the file already; do not leave it behind.
